The Avkon bitmap benchmark only times one blend of depths, in which 12-bit bitmaps are 13 of the 508. A slowdown in the code for one depth therefore blurs into the total, and the result does not say which depth caused it. We want packing and unpacking, both in-process and through the bmconv executable, also timed with all the bitmaps at one depth: one-bit grey, 8-bit colour and 12-bit colour in turn. The four existing benchmarks must keep their names, depths and relative order so that earlier figures stay comparable. A full run may take longer.

The benchmark answers one question at present: how long the whole theme-like set takes. `modeOf` gives every 40th index 12-bit colour, the other even indices 8-bit colour and the odd ones one-bit grey. With `kBitmapCount` at 508, that makes 13 bitmaps at 12 bits, 241 at 8 bits and 254 at one bit. Everything timed goes through this single distribution.

The weakness is in those proportions. If the bitmaps cost about the same each, the 12-bit ones account for roughly 2.6 percent of the total, so even a doubling of their cost moves the figure by an amount that normal variation can hide. A change in the one-bit or 8-bit path does show up, but the total cannot say which of the two moved.

There is a second narrowing. `kSizes` has five entries, and the pictures probably cycle through them by index. Every multiple of 40 is also a multiple of 5, so in that case every 12-bit bitmap has the first size, 42 by 29. A run with all bitmaps at 12 bits would then exercise that depth at all five sizes, which the mixed run never does.

The depths deserve separate timing because the format treats them separately. The program's `Compression` enumeration has a byte run-length kind and a distinct twelve-bit kind, and `compressionFor` picks the kind from the mode. One-bit and 8-bit data probably share the byte codec but differ in how pixels are converted, so I want a figure for each of the three and not just for 12-bit against the rest.

The distribution is currently written down twice, once in `modeOf` as a `BitmapMode` and once in `optionOf` as a command-file option. The comment on `optionOf` admits that the two have to agree. Adding three more distributions to that arrangement would mean more pairs to keep in step, and a mismatch would quietly make the in-process and process figures describe different work. So I first join the mode and the option in one `Depth` value.

A distribution then becomes a function from an index to a `Depth`, which I call a `DepthRule`. `grey1`, `colour8` and `colour12` ignore the index and always give their own depth, while `avkonDepth` holds the existing rule and picks among those three. The option text and the mode for a depth therefore stand in one place, and the mixed rule cannot disagree with the uniform ones about what 12-bit means.

Index 40 shows the effect. Today `modeOf(40)` is `{12, ColourFlag::colour}` and `optionOf(40)` is "/c12", so its line in the pack file is `/c12Avkon\040.bmp`. Under `avkonDepth` both values are the same. Under `colour8` the same index gives `{8, ColourFlag::colour}` and the line `/c8Avkon\040.bmp`. Index 41 is one-bit grey with "/1" today and under `avkonDepth`, but under `colour12` it becomes 12-bit colour with "/c12".

I considered passing the bit count as a benchmark argument. That needs a lookup from a number back to a mode and an option, and it has to decide what an unknown number means. It also leaves the mix without a natural number of its own. `BENCHMARK_CAPTURE` takes the rule directly and lets me label each variant after its option, so the output reads `PackDepthInProcess/c12` with no lookup.

The names of the existing benchmarks matter, because anyone comparing with earlier output matches on them. Registering the mix through `BENCHMARK_CAPTURE` as well would give it a suffix. I therefore keep `PackInProcess`, `UnpackInProcess`, `PackProcess` and `UnpackProcess` as thin functions that call the shared bodies with `avkonDepth`, registered as before. The twelve single-depth registrations go at the end of the namespace, so the four existing rows still come first and in the same order.

Covering only the in-process pair would be cheaper, but it would miss a use the opening comment describes: `BMCONV` in the environment names another build to measure. The in-process code is linked into the benchmark, so it says nothing about that other build. Only the runs through the executable can compare two builds depth by depth, and for that `WorkFolder` has to write its pack file from the chosen rule. The unpack file needs no such choice, since its lines hold only `/u` with the packed file's fixed name and then the output names.

The measurement itself should not shift. The in-process loops still time the same calls, with one call through a function pointer per bitmap in place of a direct call in the pack loop, which is negligible next to packing a picture. `Depth` holds its option as a `const char*` so that asking for a mode in the timed loop builds no string. The price is that the pack line needs an explicit `std::string` before the concatenation, because two character pointers cannot be added.

The `mbm_bytes` counter in the unpack body becomes more useful without extra work. It is the size of the file that `packAll` returns, so each uniform run reports the packed size at its own depth, next to the time taken to read it. All variants process `kBitmapCount` items per iteration, so their item rates compare directly with each other and with the mix.

The cost is a longer full run, with sixteen benchmarks in place of four. Each process benchmark also builds its own work folder, with a BMP written for each bitmap, before its loop starts. That setup stays outside the timing as it does now, and someone who only wants the old figures can filter by the old names, none of which is contained in a new name. I do not share one folder between rules, because the pack file and the packed result both depend on the rule.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old names first and then twelve labelled ones. `UnpackInProcess` should report the same `mbm_bytes` as before, since the mixed depths have not moved. If a build rejects one of the options, the failure of `run` should surface through `SkipWithError` on the row for that depth, and the other uniform depths should still give figures.

@@ -1,6 +1,8 @@
 // 508 small bitmaps at the depths of the theme's Avkon file (even ones "/c8", odd ones "/1", every
 // 40th "/c12"): packed and unpacked in-process, and by the bmconv executable on command files, the
 // unpack into an empty folder each time. BMCONV in the environment names another build to measure.
+// The Depth benchmarks do the same with all 508 bitmaps at one depth, named after its option without
+// the slash (PackDepthInProcess/c12), so that a change in one depth's code shows up on its own.
 
 #include "platform/bitmap/bmp.h"
 #include "platform/core/files.h"
@@ -27,18 +29,27 @@
 constexpr int kBitmapCount = 508;
 constexpr std::array<std::pair<int, int>, 5> kSizes = {{{42, 29}, {44, 44}, {30, 40}, {44, 12}, {16, 16}}};
 
-BitmapMode modeOf(int index) {
+// A depth as the in-process packer takes it and as a command file spells it, held together so that
+// both kinds of run pack the same depths.
+struct Depth {
+    BitmapMode mode;
+    const char* option;
+};
+
+// Gives the depth of the bitmap at an index; every benchmark packs by one such rule.
+using DepthRule = Depth (*)(int index);
+
+// The rules that give all bitmaps the same depth.
+Depth grey1(int) { return {{1, ColourFlag::grey}, "/1"}; }
+Depth colour8(int) { return {{8, ColourFlag::colour}, "/c8"}; }
+Depth colour12(int) { return {{12, ColourFlag::colour}, "/c12"}; }
+
+// The mix of depths in the theme's Avkon file.
+Depth avkonDepth(int index) {
     // Every 40th index, 0 included, is 12-bit colour before the even/odd rule applies: 40 packs as
     // 12-bit, 41 as one-bit grey and 42 as 8-bit colour.
-    if (index % 40 == 0) return {12, ColourFlag::colour};
-    return index % 2 == 0 ? BitmapMode{8, ColourFlag::colour} : BitmapMode{1, ColourFlag::grey};
-}
-
-// Spells modeOf's choice for the same index as a command-file option, so both kinds of run pack
-// the same depths.
-std::string optionOf(int index) {
-    if (index % 40 == 0) return "/c12";
-    return index % 2 == 0 ? "/c8" : "/1";
+    if (index % 40 == 0) return colour12(index);
+    return index % 2 == 0 ? colour8(index) : grey1(index);
 }
 
 // A flat background with a disc and a gradient band, like an icon over its transparent colour.
@@ -70,24 +81,26 @@
     return all;
 }
 
-bmconv::Bytes packAll() {
+bmconv::Bytes packAll(DepthRule depthOf) {
     std::vector<bmconv::PackedRecord> records;
     for (int i = 0; i < kBitmapCount; ++i)
-        records.push_back(bmconv::packRecord(pictures()[static_cast<std::size_t>(i)], modeOf(i), {}, true));
+        records.push_back(bmconv::packRecord(pictures()[static_cast<std::size_t>(i)], depthOf(i).mode, {}, true));
     return bmconv::writeMbm(records);
 }
 
-void PackInProcess(benchmark::State& state) {
+void PackDepthInProcess(benchmark::State& state, DepthRule depthOf) {
     // DoNotOptimize keeps the packed bytes from being discarded as unused work.
-    for (auto _ : state) benchmark::DoNotOptimize(packAll());
-    state.SetItemsProcessed(state.iterations() * kBitmapCount);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(packAll(depthOf));
+    state.SetItemsProcessed(state.iterations() * kBitmapCount);
+}
+
+void PackInProcess(benchmark::State& state) { PackDepthInProcess(state, avkonDepth); }
 BENCHMARK(PackInProcess)->Unit(benchmark::kMillisecond);
 
-void UnpackInProcess(benchmark::State& state) {
+void UnpackDepthInProcess(benchmark::State& state, DepthRule depthOf) {
     // Packing happens once, outside the loop, so only reading the file and re-encoding each record
     // as a BMP is timed; mbm_bytes reports the file's size.
-    const bmconv::Bytes file = packAll();
+    const bmconv::Bytes file = packAll(depthOf);
     state.counters["mbm_bytes"] = static_cast<double>(file.size());
     for (auto _ : state) {
         const auto contents = bmconv::readMbm(file);
@@ -96,12 +109,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kBitmapCount);
 }
+
+void UnpackInProcess(benchmark::State& state) { UnpackDepthInProcess(state, avkonDepth); }
 BENCHMARK(UnpackInProcess)->Unit(benchmark::kMillisecond);
 
 // A work folder as the theme builder lays it out: Avkon\000.bmp .. Avkon\507.bmp and both command files.
 class WorkFolder {
 public:
-    WorkFolder() {
+    // The rule chooses the option of each line in pack.txt; the pictures and unpack.txt are the same
+    // for every rule.
+    explicit WorkFolder(DepthRule depthOf) {
         std::string pattern = (fs::temp_directory_path() / "bmconv-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the pattern string becomes the new folder's
         // name; if it fails, the run aborts.
@@ -120,7 +137,7 @@
             std::snprintf(name, sizeof name, "%03d.bmp", i);
             const auto bytes = platform::encodeBmp(pictures()[static_cast<std::size_t>(i)].bitmap);
             (void)platform::writeWholeFile(root_ / "Avkon" / name, bytes);
-            pack += optionOf(i) + "Avkon\\" + name + "\r\n";
+            pack += std::string(depthOf(i).option) + "Avkon\\" + name + "\r\n";
             unpack += std::string("Out\\") + name + "\r\n";
         }
         // Binary mode writes the CR LF endings exactly as built.
@@ -162,20 +179,22 @@
     fs::path root_;
 };
 
-void PackProcess(benchmark::State& state) {
+void PackDepthProcess(benchmark::State& state, DepthRule depthOf) {
     // The folder is set up before the timing loop, so each iteration times only one bmconv run of
     // pack.txt.
-    const WorkFolder folder;
+    const WorkFolder folder(depthOf);
     for (auto _ : state)
         if (folder.run("pack.txt") != 0) state.SkipWithError("bmconv failed");
     state.SetItemsProcessed(state.iterations() * kBitmapCount);
 }
+
+void PackProcess(benchmark::State& state) { PackDepthProcess(state, avkonDepth); }
 // Real time is used because the work happens in a child process, which the benchmark's own CPU
 // clock does not count.
 BENCHMARK(PackProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void UnpackProcess(benchmark::State& state) {
-    const WorkFolder folder;
+void UnpackDepthProcess(benchmark::State& state, DepthRule depthOf) {
+    const WorkFolder folder(depthOf);
     // One pack before the loop makes the file that every unpack reads.
     if (folder.run("pack.txt") != 0) state.SkipWithError("bmconv failed");
     for (auto _ : state) {
@@ -187,8 +206,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kBitmapCount);
 }
+
+void UnpackProcess(benchmark::State& state) { UnpackDepthProcess(state, avkonDepth); }
 BENCHMARK(UnpackProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One depth at a time, after the four runs of the Avkon mix. The in-process ones measure the code
+// linked in here; the process ones also compare another build named by BMCONV.
+BENCHMARK_CAPTURE(PackDepthInProcess, 1, grey1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackDepthInProcess, c8, colour8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackDepthInProcess, c12, colour12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackDepthInProcess, 1, grey1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackDepthInProcess, c8, colour8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackDepthInProcess, c12, colour12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackDepthProcess, 1, grey1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PackDepthProcess, c8, colour8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PackDepthProcess, c12, colour12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnpackDepthProcess, 1, grey1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnpackDepthProcess, c8, colour8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnpackDepthProcess, c12, colour12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
